When a visit test fails, its message often does not say what went wrong. Two long lists of occurrences are printed only up to their first elements, so a difference further on is invisible. Texts longer than 40 bytes are cut without a sign. The checks on the result fields print one bare value, and the line-feed test does not say which content it was counting. Make these failures name the first differing occurrence, the true length of a cut text, the whole visit result and the content counted, with every check as strict as before.

The checks in these tests are sound, but what they print on failure is thin. The visit tests compare a `std::vector<Found>` from the reader with one that was computed independently, and they do it with a plain `EXPECT_EQ`. GoogleTest's container printer stops after the first 32 elements and writes an ellipsis. The block comparison requires more than 100 expected occurrences per round, so most of each list can never appear in the message.

That matters because of the kind of fault these tests look for. An occurrence lost or repeated where two blocks overlap sits somewhere in the middle of the list. Suppose the expected list holds 400 occurrences and the reader repeats one, so that the lists first part at index 250. At present the message shows 32 elements of each list, all of them equal, and the reader of the failure learns only that the vectors differ.

I want the comparison itself to find the place. A helper, `SameOccurrences`, returns a `::testing::AssertionResult`. It succeeds exactly when the two vectors are equal under the same `==` as today, and otherwise it uses `std::mismatch` to find where they part. For the example above, the message reads 401 occurrences, expected 400, first difference at index 250, followed by the two elements at that index. The `EXPECT_TRUE` around it still fails in every case where the `EXPECT_EQ` failed.

The edge to get right is a list that is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so one of the returned iterators may be the end iterator and must not be dereferenced. The helper therefore prints "nothing" for whichever side has run out. If the reader loses the last of three occurrences, the message says 2 occurrences, expected 3, first difference at index 2, got nothing, and then shows the missing one.

An alternative is to loop over the elements with one `EXPECT_EQ` per index. After a single lost occurrence every later index would be off by one, so a single fault would give hundreds of failures, and the sizes would still need a check of their own. Reporting only the first difference together with both sizes is shorter and points at the cause.

The element printer has a weakness of its own. It cuts the text to 40 bytes, which is right given that texts reach 2048 bytes, but it does so silently. Take two texts of 1100 and 1200 bytes that begin with the same 40 bytes, at the same offset and line, with the same scheme. Today both print identically, so even a message that names the right element would show two equal-looking values. With the new lines a cut text is followed by an ellipsis and its length, 1100 bytes against 1200 bytes, while a text of 40 bytes or fewer prints as it does now.

The result fields are the second problem. `EXPECT_FALSE(result.readable)` prints only that the value was true, and `EXPECT_EQ(result.error, EACCES)` prints two numbers. When one field is wrong, the others usually explain why: how many bytes were read, whether the visit counted as interrupted, which errno was kept. A small `Describe` puts `readable`, `error` with its `std::strerror` text, `interrupted` and `bytesRead` on one line, and the field checks stream it.

For instance, if the visit through the `denied` file system came back with `error` 5 instead of `EACCES`, the present message shows the number 5 beside the value of `EACCES`. The new message also carries the system's text for error 5, along with the readable flag and the byte count. That tells me whether the open failed for another reason or whether the visit got as far as reading. `std::strerror` needs `<cstring>`, which becomes a new include next to `<cerrno>`.

I considered `SCOPED_TRACE` for the last test, but a trace is built when it is declared, before the visit has filled `result`, so it could not carry the outcome. Streaming `Describe(result)` onto the check evaluates it only on failure and after the visit, which is the right moment. Overloading `operator<<` for `VisitResult` would not help either, because the checks compare single fields and the macro never prints the object.

In the same test, five checks only ask whether the returned vector is `empty()`. If one fails, it prints that a boolean was false and drops the occurrence that should not have been there. Passing the vector to `SameOccurrences` with an empty expected list states the same condition and names the first unexpected occurrence, with its offset and line. For the interrupted visit that offset shows how far the reader went on after `keepReading` answered false.

Two smaller messages belong to the same purpose. The line-feed check prints the start and the length, but it runs over both `mixed` and `all`, and the same start and length occur for each. A wrong count at length 8160 means something different when every byte is a line feed, since that is the content meant to fill the per-byte counts. The message therefore names the content as well. The guard on the number of expected occurrences also gets the round number that the comparison after it already prints.

No expected value, case or input changes, so the tests should pass exactly as they do now, and only the wording of failures differs. The comment on `Found` says that whole vectors go to `EXPECT_EQ`, which would no longer be true, so it has to name the new helper. The best way to confirm the wording is to falsify one expected occurrence past index 32 locally and read the message. I see no need for a permanent test of the helper, because its success condition is the same vector equality as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 namespace {
 
 // One reported occurrence reduced to comparable fields; the defaulted == lets whole vectors go to
-// EXPECT_EQ.
+// SameOccurrences.
 struct Found
 {
     std::string scheme;
@@ -38,11 +39,41 @@
     bool operator==(const Found&) const = default;
 };
 
-// Texts are cut to 40 bytes because they reach 2048 bytes and would flood a failure message.
+// Texts are cut to 40 bytes because they reach 2048 bytes and would flood a failure message; a
+// cut text is followed by its whole length, so that texts with the same start can be told apart.
 std::ostream& operator<<(std::ostream& os, const Found& f)
 {
-    return os << "{" << f.scheme << "://" << f.text.substr(0, 40) << " @" << f.offset << " line "
-              << f.line << "}";
+    os << "{" << f.scheme << "://" << f.text.substr(0, 40);
+    if (f.text.size() > 40) os << "... (" << f.text.size() << " bytes)";
+    return os << " @" << f.offset << " line " << f.line << "}";
+}
+
+// Whether both lists are equal. GoogleTest prints only the first elements of a long vector, so
+// the failure names the first place where the lists part instead of printing both.
+::testing::AssertionResult SameOccurrences(const std::vector<Found>& actual,
+                                           const std::vector<Found>& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto [got, want] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " occurrences, expected " << expected.size()
+            << "; first difference at index " << (want - expected.begin()) << ": got ";
+    // Where one list is the start of the other, the shorter one has no element to print.
+    if (got == actual.end()) failure << "nothing";
+    else failure << *got;
+    failure << ", expected ";
+    if (want == expected.end()) failure << "nothing";
+    else failure << *want;
+    return failure;
+}
+
+// The outcome of a visit on one line: when one field is wrong, the others help to tell why.
+std::string Describe(const VisitResult& r)
+{
+    return std::string("readable ") + (r.readable ? "yes" : "no") + ", error " +
+           std::to_string(r.error) + " (" + std::strerror(r.error) + "), interrupted " +
+           (r.interrupted ? "yes" : "no") + ", " + std::to_string(r.bytesRead) + " bytes read";
 }
 
 // Collects occurrences in the order the reader calls back; the VisitResult is copied out only when
@@ -189,11 +220,12 @@
             from = at + written.size();
         }
         VisitResult result;
-        EXPECT_EQ(Visit(Put(c.content), c.substring, &result), expected) << c.what;
-        EXPECT_TRUE(result.readable) << c.what;
-        EXPECT_FALSE(result.interrupted) << c.what;
+        EXPECT_TRUE(SameOccurrences(Visit(Put(c.content), c.substring, &result), expected))
+            << c.what;
+        EXPECT_TRUE(result.readable) << c.what << ": " << Describe(result);
+        EXPECT_FALSE(result.interrupted) << c.what << ": " << Describe(result);
         // The reader must have gone through every byte, not stopped early.
-        EXPECT_EQ(result.bytesRead, c.content.size()) << c.what;
+        EXPECT_EQ(result.bytesRead, c.content.size()) << c.what << ": " << Describe(result);
     }
 }
 
@@ -226,8 +258,8 @@
             return true;
         });
         // Guards against a round so sparse that the comparison proves little.
-        ASSERT_GT(expected.size(), 100u);
-        EXPECT_EQ(Visit(Put(content), ""), expected) << "round " << round;
+        ASSERT_GT(expected.size(), 100u) << "round " << round;
+        EXPECT_TRUE(SameOccurrences(Visit(Put(content), ""), expected)) << "round " << round;
     }
 }
 
@@ -250,7 +282,8 @@
                 const auto expected = static_cast<std::uint64_t>(
                     std::count(data + start, data + start + length, '\n'));
                 EXPECT_EQ(detail::CountLineFeeds(data + start, data + start + length), expected)
-                    << "start " << start << " length " << length;
+                    << (content == &all ? "all line feeds" : "mixed bytes") << ", start " << start
+                    << " length " << length;
             }
         }
     }
@@ -259,37 +292,38 @@
 TEST_F(VisitTest, UnreadableInterruptedAndOtherFiles)
 {
     VisitResult result;
-    EXPECT_TRUE(Visit(dir.file("missing"), "", &result).empty());
-    EXPECT_FALSE(result.readable);
+    EXPECT_TRUE(SameOccurrences(Visit(dir.file("missing"), "", &result), {}));
+    EXPECT_FALSE(result.readable) << Describe(result);
     // A missing file is unreadable, and the open's errno is kept.
-    EXPECT_EQ(result.error, ENOENT);
+    EXPECT_EQ(result.error, ENOENT) << Describe(result);
 
     const std::string content = Filler(40000) + "http://late.example/\n";
     const std::string path = Put(content);
     FailingFs denied;
     denied.denyOpen = "f.bin";
-    EXPECT_TRUE(Visit(path, "", &result, denied).empty());
-    EXPECT_FALSE(result.readable);
-    EXPECT_EQ(result.error, EACCES);
+    EXPECT_TRUE(SameOccurrences(Visit(path, "", &result, denied), {}));
+    EXPECT_FALSE(result.readable) << Describe(result);
+    EXPECT_EQ(result.error, EACCES) << Describe(result);
 
     FailingFs failing;
     failing.failReadsPast = 20000;
-    EXPECT_TRUE(Visit(path, "", &result, failing).empty());
-    EXPECT_FALSE(result.readable);
-    EXPECT_EQ(result.error, EIO);
+    EXPECT_TRUE(SameOccurrences(Visit(path, "", &result, failing), {}));
+    EXPECT_FALSE(result.readable) << Describe(result);
+    EXPECT_EQ(result.error, EIO) << Describe(result);
     // Only the first 16384-byte block is read before reads past 20000 fail, and bytesRead counts
     // just that block; the URL after byte 40000 is never reached.
-    EXPECT_EQ(result.bytesRead, kUrlBlockSize);
+    EXPECT_EQ(result.bytesRead, kUrlBlockSize) << Describe(result);
 
     int asked = 0;
     // ++asked < 2 answers true before block 1 and false before block 2 (from 28672), which holds
     // the URL at 40000, so nothing is found and the read counts as interrupted, not failed.
-    EXPECT_TRUE(Visit(path, "", &result, RealFs(), [&] { return ++asked < 2; }).empty());
-    EXPECT_TRUE(result.readable);
-    EXPECT_TRUE(result.interrupted);
+    EXPECT_TRUE(SameOccurrences(
+        Visit(path, "", &result, RealFs(), [&] { return ++asked < 2; }), {}));
+    EXPECT_TRUE(result.readable) << Describe(result);
+    EXPECT_TRUE(result.interrupted) << Describe(result);
 
     // A directory opens but yields no bytes: readable, with zero bytes read.
-    EXPECT_TRUE(Visit(dir.path(), "", &result).empty());
-    EXPECT_TRUE(result.readable);
-    EXPECT_EQ(result.bytesRead, 0u);
-}
+    EXPECT_TRUE(SameOccurrences(Visit(dir.path(), "", &result), {}));
+    EXPECT_TRUE(result.readable) << Describe(result);
+    EXPECT_EQ(result.bytesRead, 0u) << Describe(result);
+}
